The benchmarks compare a table opened read-write with one opened read-only, as on a CD, for the bare seek only. The seek with its short walk, the linear scan and opening a table with its index are timed read-write only. Yet the engine treats a table opened read-only on request as unchanging, so the figures say nothing about those operations on a CD's table. Please give these three a read-only measurement too, at the table sizes they already use, with names ending in ReadOnly as the seek's does. Existing benchmark names and sizes must stay as they are.

The engine has two ways of working with an open table. By default the record count follows appends that others make while the table is open. When the engine's readOnly is set, the table counts as unchanging and the count is not read again. The disc index tables measured here stand for tables that may lie on a CD, so both ways matter to a reader of the figures.

At present only the bare seek is measured both ways. BM_Seek constructs OpenDiscIndex with the record count alone and gets the default readOnly = false. BM_SeekReadOnly passes true as the second argument. BM_SeekAndWalk and BM_LinearScan also construct it with the record count alone. BM_OpenSelectClose uses a Code4 of its own and calls only code4init on it before d4open, so it too keeps the engine's default, which is false.

That leaves out the operations where the difference could well be larger. A bare seek asks the engine for one positioning, while a walk or a scan moves from record to record. If the engine looks for appends during such moves, that cost is paid many times over. How much each d4skip or d4eof really spends on it is something I still have to check in the engine, but finding that out is exactly what a benchmark is for. Today nobody can read the answer from this program.

The mechanism is already there. The OpenDiscIndex constructor copies its readOnly argument to engine_.readOnly before it calls d4open, which is the right moment, since the setting governs how tables are opened. So I need nothing new from the engine or from the disc table helpers. What is missing is a way for each measurement to run with either value.

I could copy each benchmark and change one argument, as BM_SeekReadOnly does now with BM_Seek. Those two have the same body apart from the true. With three more operations that would make four pairs of copies, and a comparison between two modes is only worth something if both sides do exactly the same work. A later change to one copy and not to the other would spoil the comparison without any sign of it. I therefore move each measurement into one function that takes a bool readOnly, and let two short benchmark functions call it with false and true.

Google Benchmark offers two other routes: a second numeric argument, or BENCHMARK_CAPTURE with a named case. Both put the mode into the reported name in a different form. With a second argument BM_Seek/1000 would become BM_Seek/1000/0, and anyone who filters by name or compares with saved output would lose the match. The file already has a convention in BM_SeekReadOnly, so I follow it with BM_SeekAndWalkReadOnly, BM_LinearScanReadOnly and BM_OpenSelectCloseReadOnly. A default argument on the benchmark function itself would not help either, because BENCHMARK needs a function that takes only the State.

Folding BM_Seek and BM_SeekReadOnly into seekNames must not alter what they measure. The shared body is the present body of BM_Seek, with the same key sequence, the same comparison against r4success and the same error texts. Only the constructor's second argument comes from outside. BM_Seek passes false, which is the value it gets today by default, and BM_SeekReadOnly passes true as it does now. The comment that explains why the read-only seek can be cheaper stays with BM_SeekReadOnly.

Once every construction names its mode, the default value on the OpenDiscIndex constructor serves no one. I remove it, so a benchmark written later has to state which way it opens the table and cannot land on read-write by omission. The class sits in the unnamed namespace, so no other file can depend on that default.

BM_OpenSelectClose needs one extra step because it does not use OpenDiscIndex. Its engine lives outside the timing loop, and the table is opened anew in each iteration. I set engine.readOnly once, directly after code4init, so every d4open in the loop sees it and the assignment itself is not timed. Doing it before code4init would be fragile, as that call may well reset the settings. This is also the order that OpenDiscIndex uses.

Take the name filter ReadOnly as an example. Under the present registrations it selects three runs: BM_SeekReadOnly at 1000, 100000 and 1000000. Under the new ones it selects eleven: those three, three of the seek with walk, three of the linear scan, and two of opening, at 1000 and 1000000. The whole program goes from fourteen runs to twenty-two. BM_LinearScan/1000000 still opens its table with readOnly false, and BM_LinearScanReadOnly/1000000 beside it opens the same table with readOnly true. Both report in milliseconds, so their figures can be set side by side directly.

The price is a longer full run, mostly from the scan of a million records, which is probably the slowest measurement here and now happens in both modes. I accept that, because the largest table is where a cost per record shows best, and a filter still picks out a quick subset. The disc tables are reused between runs and depend only on the record count, so the read-only runs need no further tables. A table that fails to open is still reported through SkipWithError with the same text in both modes.

The comment at the top of the file has to change as well, since it ties the two ways of opening to the bare seek alone. There are no assertions to add, because this program measures and does not test. What is worth checking is that the list of benchmarks holds every old name unchanged plus the eight new runs, and that none of the new runs ends in an error at size 1000, where a try costs least.

@@ -1,8 +1,10 @@
 // The table engine on disc index tables as the companion indexer writes them
 // (see disc_tables.h) of 1 000, 100 000 and 1 000 000 files: a bare d4seek of
-// a file name (on a table opened read-write, and read-only as on a CD), a seek with the short forward walk a lookup makes, a linear
-// scan for comparison, and opening a table with its index. Seeks go to names
-// spread over the whole table, so deeper trees and cold pages both show.
+// a file name, a seek with the short forward walk a lookup makes, a linear
+// scan for comparison, and opening a table with its index. Each is measured on
+// a table opened read-write and, under the name ending in ReadOnly, on one
+// opened read-only as on a CD. Seeks go to names spread over the whole table,
+// so deeper trees and cold pages both show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 // An engine with the disc index of that size open and its tag selected.
 class OpenDiscIndex {
 public:
-    OpenDiscIndex(long records, bool readOnly = false) : records_(records) {
+    OpenDiscIndex(long records, bool readOnly) : records_(records) {
         code4init(&engine_);
         engine_.readOnly = readOnly;
         data_ = d4open(&engine_, hostTable(records).c_str());
@@ -41,8 +43,11 @@
     long next_ = 0;
 };
 
-void BM_Seek(benchmark::State& state) {
-    OpenDiscIndex table(state.range(0));
+// Each measurement is one function for both ways of opening the table, so that
+// the read-write and the read-only figures come from the same work.
+
+void seekNames(benchmark::State& state, bool readOnly) {
+    OpenDiscIndex table(state.range(0), readOnly);
     if (table.data() == nullptr) return state.SkipWithError("table cannot be opened");
     for (auto _ : state) {
         const std::string key = table.nextKey();
@@ -50,18 +55,17 @@
     }
 }
 
+void BM_Seek(benchmark::State& state) {
+    seekNames(state, false);
+}
+
 // As a CD's table: opened read-only, so the seek need not look for appends.
 void BM_SeekReadOnly(benchmark::State& state) {
-    OpenDiscIndex table(state.range(0), true);
-    if (table.data() == nullptr) return state.SkipWithError("table cannot be opened");
-    for (auto _ : state) {
-        const std::string key = table.nextKey();
-        if (d4seek(table.data(), key.c_str()) != r4success) state.SkipWithError("a name was not found");
-    }
+    seekNames(state, true);
 }
 
-void BM_SeekAndWalk(benchmark::State& state) {
-    OpenDiscIndex table(state.range(0));
+void seekAndWalk(benchmark::State& state, bool readOnly) {
+    OpenDiscIndex table(state.range(0), readOnly);
     if (table.data() == nullptr) return state.SkipWithError("table cannot be opened");
     for (auto _ : state) {
         const std::string key = table.nextKey();
@@ -71,8 +75,16 @@
     }
 }
 
-void BM_LinearScan(benchmark::State& state) {
-    OpenDiscIndex table(state.range(0));
+void BM_SeekAndWalk(benchmark::State& state) {
+    seekAndWalk(state, false);
+}
+
+void BM_SeekAndWalkReadOnly(benchmark::State& state) {
+    seekAndWalk(state, true);
+}
+
+void linearScan(benchmark::State& state, bool readOnly) {
+    OpenDiscIndex table(state.range(0), readOnly);
     if (table.data() == nullptr) return state.SkipWithError("table cannot be opened");
     Data4* data = table.data();
     d4tagSelect(data, nullptr);
@@ -87,10 +99,19 @@
     }
 }
 
-void BM_OpenSelectClose(benchmark::State& state) {
+void BM_LinearScan(benchmark::State& state) {
+    linearScan(state, false);
+}
+
+void BM_LinearScanReadOnly(benchmark::State& state) {
+    linearScan(state, true);
+}
+
+void openSelectClose(benchmark::State& state, bool readOnly) {
     const std::string path = hostTable(state.range(0));
     Code4 engine;
     code4init(&engine);
+    engine.readOnly = readOnly;
     for (auto _ : state) {
         Data4* data = d4open(&engine, path.c_str());
         if (data == nullptr) return state.SkipWithError("table cannot be opened");
@@ -99,12 +120,23 @@
     }
 }
 
+void BM_OpenSelectClose(benchmark::State& state) {
+    openSelectClose(state, false);
+}
+
+void BM_OpenSelectCloseReadOnly(benchmark::State& state) {
+    openSelectClose(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Seek)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SeekReadOnly)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SeekAndWalk)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SeekAndWalkReadOnly)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LinearScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScanReadOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSelectClose)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_OpenSelectCloseReadOnly)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
